The two tests that scan rendered cells for ink and background each walk the pixels with their own nested loops, and one works out the byte offset by hand and looks at the red byte alone. The repeated loops hide what is being checked. Express these checks as counts of palette-coloured pixels within a range of columns, with every present expectation still enforced.

The font-loading test draws one cell with attribute 0x0F and then counts the pixels in its right half. It does so with a nested loop that computes `((size_t)y * im.width + x) * 3` itself and compares only the first byte with 255. The two-cell test has two more nested loops. One sorts the left cell's pixels into `fg`, `bg` and `other`, and the other asserts that every pixel from column 8 to column 15 has colour 2. All three loops ask the same question: how many pixels in a range of columns have a given palette colour.

I give that question one helper, `count_colour`, which takes the image, a half-open column range and a palette number, and scans the full height. It builds on `px` and `is_colour`, which the two-cell test already uses, so the offset arithmetic is no longer repeated in the font test. I considered a general rectangle with row bounds as well, but these loops all cover every row of the image, so two more parameters would only add noise to the calls.

The expectations have to stay at least as strict. In the left cell, colours 12 and 1 are different colours, so a pixel can count towards at most one of them. Requiring `fg + bg` to equal 8 * 16 is therefore the same as requiring `other` to be 0. If one of the 128 pixels were black, the present code gives `other` = 1 where 0 is expected, and the new check gives 127 where 128 is expected. The two lower limits of 20 remain. In the font test, the helper compares all three bytes with colour 15, which is the foreground that 0x0F selects. A magenta pixel (255, 0, 255) passes the present red-byte comparison but would not be counted any more. `cellpng_render_cells` takes its colours from `CELLPNG_PALETTE`, so correct ink still matches exactly. For an 8 x 16 font the call covers columns 4 to 7, and the count must still exceed 8.

The failure output changes for the right cell. With a wrong pixel at column 10, row 3, the present assertion stops there and prints "10,3", while the new one reports 127 against 128 and no position. I accept that, because this cell should be a single flat colour, and the number of wrong pixels says whether one pixel or the whole cell is off. The new check is also an `EXPECT_EQ`, so after a failure the test goes on to the navy byte check and to `cellpng_image_free`, which the present `ASSERT_TRUE` skips.

The helper does not check its column range, so callers must stay inside the image. The two-cell test asserts a width and height of 16 before it scans columns 0 to 15, and the font test derives its range from `im.width`. No new test case is needed, since the rewritten checks exercise the helper with three different ranges and four colours.

@@ -35,6 +35,14 @@
 bool is_colour(const unsigned char *p, int n) {
   return p[0] == CELLPNG_PALETTE[n][0] && p[1] == CELLPNG_PALETTE[n][1] &&
          p[2] == CELLPNG_PALETTE[n][2];
+}
+
+// The number of pixels of palette colour n in columns x0 to x1 - 1, over the full height.
+int count_colour(const RgbImage &im, int x0, int x1, int n) {
+  int count = 0;
+  for (int y = 0; y < im.height; y++)
+    for (int x = x0; x < x1; x++) count += is_colour(px(im, x, y), n);
+  return count;
 }
 
 int glyph_ink(const CellFont &font, unsigned char ch) {
@@ -70,9 +78,7 @@
     const unsigned char ch = 'M', at = 0x0F;
     RgbImage im{};
     ASSERT_EQ(cellpng_render_cells(&font, 1, 1, &ch, &at, &im), 0);
-    int right = 0;
-    for (int y = 0; y < im.height; y++)
-      for (int x = im.width / 2; x < im.width; x++) right += im.rgb[((size_t)y * im.width + x) * 3] == 255;
+    const int right = count_colour(im, im.width / 2, im.width, 15);
     EXPECT_GT(right, c.height / 2) << c.path;
     cellpng_image_free(&im);
     cellpng_font_free(&font);
@@ -89,18 +95,12 @@
   ASSERT_EQ(cellpng_render_cells(&font, 2, 1, chars, attrs, &im), 0);
   ASSERT_EQ(im.width, 16);
   ASSERT_EQ(im.height, 16);
-  int fg = 0, bg = 0, other = 0;
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 8; x++) {
-      if (is_colour(px(im, x, y), 12)) fg++;
-      else if (is_colour(px(im, x, y), 1)) bg++;
-      else other++;
-    }
+  const int fg = count_colour(im, 0, 8, 12);
+  const int bg = count_colour(im, 0, 8, 1);
   EXPECT_GT(fg, 20);
   EXPECT_GT(bg, 20);
-  EXPECT_EQ(other, 0);
-  for (int y = 0; y < 16; y++)
-    for (int x = 8; x < 16; x++) ASSERT_TRUE(is_colour(px(im, x, y), 2)) << x << "," << y;
+  EXPECT_EQ(fg + bg, 8 * 16);                     // no third colour in the left cell
+  EXPECT_EQ(count_colour(im, 8, 16, 2), 8 * 16);  // the right cell is all background
   EXPECT_EQ(px(im, 0, 0)[2], 128);  // navy is blue in the third byte
   cellpng_image_free(&im);
 }
